A control command that ends standard input without a trailing newline is silently ignored: piping in a bare `quit` leaves the simulator running, and a bare `status` gets no reply. Such a last line should run and be answered like any other, so that scripts can steer the simulator reliably.

`readControl` appends what it reads to `pending` and runs a command only when it finds a newline there. When `read` returns zero, it returns false at once, without looking at `pending`. Text after the last newline is therefore lost, with neither a reply nor an error. For a script that writes `quit` and closes its end of the pipe, this is the worst case: the caller gets false, `quit` stays unset, and the command meant to end the simulator has no effect.

I run the leftover text at the point where `read` reports end of input, because only there is it certain that no newline will follow. Running unfinished text any earlier would break a command that arrives in two reads. The reply handling has to be the same in both places, so I move it out of the loop into a small helper, `runControlLine`, which runs the command, prints the `ok: ` or `ошибка: ` reply with `std::endl` and sets `quit`. Appending an artificial newline and falling through to the loop would also work, but it would tangle the return value, which must still be false at end of input.

A failed read is a different matter. The input may have been cut in the middle of a command, and running half a command could do something that nobody asked for. I keep dropping the unfinished line there, and the comment that equates such errors with end of input has to say so. The length limit needs no second check, because text beyond `kMaxControlLine` is already cleared at the end of the read that brought it in.

With the input `status` and no newline, the first read leaves `status` in `pending`, and the second returns zero. Today nothing is printed; with the change the reply appears, and the function still returns false. With `status` followed by a newline, `pending` is empty at end of input, so the command runs once, as before. A test should pin down both inputs, a bare `quit` that ends the program, and empty input that prints no reply.

@@ -34,15 +34,28 @@
 // so input without newlines cannot grow memory without limit.
 constexpr std::size_t kMaxControlLine = 4096;
 
-// Reads what is available on standard input and runs each complete line.
-// Returns false at end of input.
+// Runs one control line and prints its reply; sets `quit` when the command ends the simulator.
+void runControlLine(teral_sim::LineSimulator& sim, const std::string& line, bool& quit) {
+    const auto reply = teral_sim::runControlCommand(sim, line);
+    // A blank line gives empty text and prints nothing; endl flushes so a driving process sees
+    // each reply at once.
+    if (!reply.text.empty()) std::cout << (reply.ok ? "ok: " : "ошибка: ") << reply.text << std::endl;
+    if (reply.quit) quit = true;
+}
+
+// Reads what is available on standard input and runs each complete line; at end of input also
+// a last line without a newline. Returns false at end of input.
 bool readControl(teral_sim::LineSimulator& sim, std::string& pending, bool& quit) {
     char buf[1024];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     // Zero from read is end of input; the caller then stops polling standard input.
-    if (n == 0) return false;
-    // EINTR and EAGAIN keep standard input open; any other read error is treated like end of
-    // input.
+    if (n == 0) {
+        if (!pending.empty()) runControlLine(sim, pending, quit);
+        pending.clear();
+        return false;
+    }
+    // EINTR and EAGAIN keep standard input open; any other read error ends it too, but an
+    // unfinished line is then not run: it may have been cut.
     if (n < 0) return errno == EINTR || errno == EAGAIN;
     pending.append(buf, static_cast<std::size_t>(n));
     std::size_t nl;
@@ -51,11 +64,7 @@
     while ((nl = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, nl);
         pending.erase(0, nl + 1);
-        const auto reply = teral_sim::runControlCommand(sim, line);
-        // A blank line gives empty text and prints nothing; endl flushes so a driving process sees
-        // each reply at once.
-        if (!reply.text.empty()) std::cout << (reply.ok ? "ok: " : "ошибка: ") << reply.text << std::endl;
-        if (reply.quit) quit = true;
+        runControlLine(sim, line, quit);
     }
     // Checked after complete lines are taken out, so only an unfinished line counts toward the
     // limit.
